The receive loop in PeerReceiveThread spells out the same small rules several times. The test for "same user" (name and address together) is written four times, and taking an entry out of a list before acting on it is hand-written at each spot. HandleDatagram also buries its three outcomes in nested branches. A later change to one copy can easily miss the others. Please state each of these rules once and make HandleDatagram readable from top to bottom. Behaviour must stay exactly as it is: same printed texts, same keys, same order of handling, same locking.

The receive loop keeps two collections that it searches and removes from: m_waits, its own vector of open waits, and m_state.peerList, the shared list of users. The code that works on them is correct as far as I can see, but it is written out by hand each time. My aim is to state each repeated rule once without changing any result.

The most important repeated rule is who counts as the same user. OnUserList, OnUserJoined, OnUserLeft and OnFolderRequest each compare the name with std::strcmp and the address with EndpointOf, joined by &&. In OnUserLeft the whole test is also negated inside a while condition with an empty-looking body, which takes a moment to decode. If the definition of a user ever changes, four expressions have to change together, and the compiler helps with none of them.

The second repeated rule is how an entry leaves its collection. ExpireWaits, AddWait and HandleDatagram all move a wait into a local variable, erase its slot, and only then act on the local. That order matters: the handlers run on a wait that is no longer in m_waits, so a handler that throws leaves no finished wait behind. OnUserList and OnUserLeft do the same for a user, except that they read clientKey in place and then erase the record.

The third awkward point is the shape of HandleDatagram. A datagram either has no open wait, continues one, completes one, or fails to fit one. Today the completing case is a switch inside if (taken) inside if (it != m_waits.end()), and the failing case falls out of the bottom of both to reach StartMessage. The reader has to follow the fall-through to see that the datagram which broke the wait is then handled as a first datagram.

The header declares the private members of the class and stays as it is, so new member functions are not available to me. File-local helpers in the existing anonymous namespace fit better anyway, because none of these rules needs the state of the thread object. I plan three of them: IsUser for the comparison, TakeOut for the removal, and TakeUser, which combines the two for a list of user records.

FollowUpWait is a private nested type, so an ordinary free function in the anonymous namespace could not name it in its signature. TakeOut is therefore a template over the container, which deduces the vector type from m_waits and reaches the element through value_type. Access control applies to names and not to deduced types, so this is legal. The same template then serves the std::list of PeerUserRecord without a second version.

TakeOut takes the iterator by reference and leaves it at the entry behind the removed one. ExpireWaits needs exactly that, since its for loop has no increment and relies on the value returned by erase. If three waits are open and only the second is overdue, the loop steps past the first, takes out the second, and continues at the former third. That is the sequence today, and it stays the sequence. AddWait has to hold begin() in a named variable for this, which is a small price for one signature.

IsUser takes a name and an endpoint instead of two records, because OnFolderRequest has no record of the asker. It has header.name and the source address of the datagram. The three places that do have a record pass record.name and EndpointOf(record), which are the operands they compare now.

As an example for the user list, suppose peerList holds "desk-1" at 10.0.0.5 port 4000 with clientKey -3, and the server sends "desk-1" at that address followed by "desk-2" at 10.0.0.6 port 4000. The present code sets clientKey to 0, finds the old record for the first user and copies -3, then finds nothing for the second and leaves 0. With TakeUser the first call returns the old record, so the key is -3, and the second returns nothing, so the key is 0. The list keeps the order in which the server sent the users.

Duplicates in the received list deserve a check as well. If the server sends "desk-1" twice and the old list holds it once, the present code erases the old record on the first match, so the second copy gets key 0. TakeUser also removes the first matching record and nothing else, so the second copy still gets 0. For this reason I do not use remove_if here. OnUserJoined does use it, because it means to drop every earlier record of the user, and it keeps doing so.

For a departure, take the same list and a record for "desk-1" at 10.0.0.5 but port 4001. The present loop runs to the end and the function returns without touching leftUsers. TakeUser returns an empty optional and the function returns at the same point. With port 4000 both versions pass on a record with clientKey -3. The removal still happens under peerListMutex, and that lock is still released before leftMutex is taken.

In OnFolderRequest the flag, the loop and the later test reduce to one std::none_of under the lock, with an early return that releases the lock on the way out. The comment there says that the last record of the name wins, but the loop sets listed to true for any matching record and never sets it back. With "desk-1" listed first at port 4000 and again at port 4001, a request from port 4000 is answered today, although the last record has the other port. I keep that result and drop the false half of the comment.

For HandleDatagram I put the simple cases first, each with its own return: no wait, then a follow-up that leaves the wait open, then a datagram that does not fit. What remains is the completed message, and its switch stands at the outer level. When TakeFollowUp returns false for a chat wait, EndWaitUnfinished still runs before StartMessage on the same datagram, so "Recv Message Error" is still printed first. If EndWaitUnfinished throws, StartMessage is still skipped, exactly as now.

Existing tests of the loop should pass untouched, because nothing outside this file can notice the difference. The cases most worth pinning down are the ones where a careless rewrite would slip: a repeated user list that keeps the known keys, a departure from the right name at the wrong port, a folder request from a user listed at two ports, and a header that arrives in place of an expected follow-up and is still handled as a message of its own.

@@ -33,6 +33,28 @@
 // Far above any user list a server sends.
 constexpr int32_t kMaxListedUsers = 65536;
 
+// Takes the entry at it out of items, so that it can be worked on after it
+// has left; it then stands at the entry behind.
+template <class Container>
+typename Container::value_type TakeOut(Container& items, typename Container::iterator& it) {
+    typename Container::value_type taken = std::move(*it);
+    it = items.erase(it);
+    return taken;
+}
+
+// A user is known by name and address together.
+bool IsUser(const PeerUserRecord& r, const char* name, PeerEndpoint at) {
+    return std::strcmp(r.name, name) == 0 && EndpointOf(r) == at;
+}
+
+// Takes the first record of the same user out of the list, if there is one.
+std::optional<PeerUserRecord> TakeUser(std::list<PeerUserRecord>& list, const PeerUserRecord& user) {
+    const PeerEndpoint at = EndpointOf(user);
+    auto it = std::find_if(list.begin(), list.end(), [&](const PeerUserRecord& r) { return IsUser(r, user.name, at); });
+    if (it == list.end()) return std::nullopt;
+    return TakeOut(list, it);
+}
+
 }  // namespace
 
 void PeerReceiveThread::Start() {
@@ -76,16 +98,15 @@
             ++it;
             continue;
         }
-        const FollowUpWait wait = std::move(*it);
-        it = m_waits.erase(it);
+        const FollowUpWait wait = TakeOut(m_waits, it);
         GuardPeerWork(m_state.events, PeerFailure::DropsDatagram, [&] { EndWaitUnfinished(wait); });
     }
 }
 
 void PeerReceiveThread::AddWait(FollowUpWait wait) {
     if (m_waits.size() >= kMaxFollowUpWaits) {
-        const FollowUpWait oldest = std::move(m_waits.front());
-        m_waits.erase(m_waits.begin());
+        auto first = m_waits.begin();
+        const FollowUpWait oldest = TakeOut(m_waits, first);
         EndWaitUnfinished(oldest);
     }
     const auto now = Clock::now();
@@ -118,39 +139,41 @@
 void PeerReceiveThread::HandleDatagram(const Datagram& datagram) {
     auto it =
         std::find_if(m_waits.begin(), m_waits.end(), [&](const FollowUpWait& w) { return w.from == datagram.from; });
-    if (it != m_waits.end()) {
-        bool done = false;
-        const bool taken = TakeFollowUp(*it, datagram, &done);
-        if (taken && !done) {
-            it->nextBy = Clock::now() + std::chrono::milliseconds(m_state.config.followUpMs);
-            return;
-        }
-        const FollowUpWait wait = std::move(*it);
-        m_waits.erase(it);
-        if (taken) {
-            switch (wait.kind) {
-            case FollowUpWait::Kind::UserListRecords:
-            case FollowUpWait::Kind::UserListCount:
-                OnUserList(wait.records);
-                break;
-            case FollowUpWait::Kind::JoinedRecord:
-                OnUserJoined(wait.records.front());
-                break;
-            case FollowUpWait::Kind::LeftRecord:
-                OnUserLeft(wait.records.front());
-                break;
-            case FollowUpWait::Kind::FolderItems:
-                OnFolderAnswerEnd(wait);
-                break;
-            case FollowUpWait::Kind::ChatText:
-                OnChatText(wait, *DecodeChatText(datagram.View()));
-                break;
-            }
-            return;
-        }
+    if (it == m_waits.end()) {
+        StartMessage(datagram);
+        return;
+    }
+    bool done = false;
+    const bool taken = TakeFollowUp(*it, datagram, &done);
+    if (taken && !done) {
+        it->nextBy = Clock::now() + std::chrono::milliseconds(m_state.config.followUpMs);
+        return;
+    }
+    const FollowUpWait wait = TakeOut(m_waits, it);
+    if (!taken) {
+        // Not the expected follow-up: it starts a message of its own.
         EndWaitUnfinished(wait);
-    }
-    StartMessage(datagram);
+        StartMessage(datagram);
+        return;
+    }
+    switch (wait.kind) {
+    case FollowUpWait::Kind::UserListRecords:
+    case FollowUpWait::Kind::UserListCount:
+        OnUserList(wait.records);
+        break;
+    case FollowUpWait::Kind::JoinedRecord:
+        OnUserJoined(wait.records.front());
+        break;
+    case FollowUpWait::Kind::LeftRecord:
+        OnUserLeft(wait.records.front());
+        break;
+    case FollowUpWait::Kind::FolderItems:
+        OnFolderAnswerEnd(wait);
+        break;
+    case FollowUpWait::Kind::ChatText:
+        OnChatText(wait, *DecodeChatText(datagram.View()));
+        break;
+    }
 }
 
 bool PeerReceiveThread::TakeFollowUp(FollowUpWait& wait, const Datagram& datagram, bool* done) {
@@ -260,14 +283,8 @@
     std::list<PeerUserRecord> old = std::move(m_state.peerList);
     m_state.peerList.clear();
     for (PeerUserRecord record : received) {
-        record.clientKey = 0;
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            if (std::strcmp(it->name, record.name) == 0 && EndpointOf(*it) == EndpointOf(record)) {
-                record.clientKey = it->clientKey;
-                old.erase(it);
-                break;
-            }
-        }
+        const std::optional<PeerUserRecord> known = TakeUser(old, record);
+        record.clientKey = known ? known->clientKey : 0;
         m_state.peerList.push_back(record);
     }
 }
@@ -281,9 +298,7 @@
         // replaced its row, under the new key).
         std::lock_guard<std::mutex> lock(m_state.peerListMutex);
         auto& list = m_state.peerList;
-        list.remove_if([&](const PeerUserRecord& r) {
-            return std::strcmp(r.name, record.name) == 0 && EndpointOf(r) == EndpointOf(record);
-        });
+        list.remove_if([&](const PeerUserRecord& r) { return IsUser(r, record.name, EndpointOf(record)); });
         list.push_back(record);
     }
     std::lock_guard<std::mutex> lock(m_state.settings.joinedMutex);
@@ -293,29 +308,21 @@
 void PeerReceiveThread::OnUserLeft(PeerUserRecord record) {
     {
         std::lock_guard<std::mutex> lock(m_state.peerListMutex);
-        auto& list = m_state.peerList;
-        auto it = list.begin();
-        while (it != list.end() && !(std::strcmp(it->name, record.name) == 0 && EndpointOf(*it) == EndpointOf(record)))
-            ++it;
-        if (it == list.end()) return;
-        record.clientKey = it->clientKey;
-        list.erase(it);
+        const std::optional<PeerUserRecord> listed = TakeUser(m_state.peerList, record);
+        if (!listed) return;
+        record.clientKey = listed->clientKey;
     }
     std::lock_guard<std::mutex> lock(m_state.settings.leftMutex);
     m_state.settings.leftUsers.push_back(record);
 }
 
 void PeerReceiveThread::OnFolderRequest(const PeerHeader& header, PeerEndpoint from) {
-    // Answered only to a listed user asking from its own address; the last
-    // record of the name wins.
-    bool listed = false;
+    // Answered only to a listed user asking from its own address.
+    const auto isAsker = [&](const PeerUserRecord& r) { return IsUser(r, header.name, from); };
     {
         std::lock_guard<std::mutex> lock(m_state.peerListMutex);
-        for (const PeerUserRecord& r : m_state.peerList) {
-            if (std::strcmp(r.name, header.name) == 0 && EndpointOf(r) == from) listed = true;
-        }
-    }
-    if (!listed) return;
+        if (std::none_of(m_state.peerList.begin(), m_state.peerList.end(), isAsker)) return;
+    }
     const std::vector<PeerTreeItem> items = CollectFolderItems(header.folderId);
     PeerHeader answer;
     answer.code = PEER_FOLDER_ANSWER;
